In a tile's render, a view that misses the kept pixels has its shapes left out. If a draw style node inside it sets a visible style, though, a further nested view that also misses the tile has its shapes drawn for nothing. Such a nested view should have its shapes left out too. A view deeper still that meets the tile must keep the draw style it gets today.

markOutside leaves shapes out by setting SoDrawStyleElement to INVISIBLE and recording in KeptTileElement that the view is outside, together with the style in force before. Its first line returns as soon as the recorded flag equals the new answer. That is right when nothing has touched the draw style since. The comment above it, however, allows a draw style node in between to take effect, and after such a node the flag still says outside while the style is visible again. A nested view that also misses the tile then hits the early return and its shapes are drawn, although none of their pixels are kept. This is probably not rare, because a SoDrawStyle node used only for a line width normally sets its default FILLED style as well.

Take a view A that misses the tile with FILLED in force. The element holds outside with FILLED as the earlier style, and the draw style is INVISIBLE. A node below A sets LINES, and then a nested view B misses the tile too. Under the present lines true equals true, so markOutside returns and B's shapes are drawn as LINES. Under the new lines the style is seen to be LINES, so the element records outside with LINES and the style goes back to INVISIBLE. If a view C inside B meets the tile, it gets LINES back, which is also what it gets today.

The recorded style therefore has to be replaced whenever the invisible style is set again. If I only set INVISIBLE and kept the old record, C would come back as FILLED instead of LINES. Conversely, when the view is already marked outside and the style is still INVISIBLE, the record must stay as it is. Otherwise INVISIBLE would be stored as the style to go back to, and C would vanish from a tile that it meets. So the early return for a missing view needs both conditions, the flag and the style. Since hiding and showing now return early on different conditions, I give each its own small function, and markOutside only chooses between them.

I considered stopping the draw style node itself from taking effect inside an outside view, but this code only runs when a view places itself, so it has no hold on the node. Shapes that follow the node within A itself are thus still drawn, and the comment keeps saying so. A node that sets INVISIBLE itself cannot be told apart from our own setting, and that case behaves as it does now. The path for a view that meets the tile keeps its logic.

A test should set a tile, place a view that misses it, set LINES, and place a second view that misses it. It should expect INVISIBLE in force, then place a third view that meets the tile and expect LINES. A second case without the LINES step should expect the original style to return after two missing views in a row, which pins down that the record is not overwritten. Both placeStandard and placeLogical, which the view traversal calls, are worth covering.

@@ -29,19 +29,32 @@
 // make any geometry; groups and properties still run, so a view nested
 // further in meets the tile with the state it would have. A draw style node
 // in between takes effect as in the whole picture (its shapes are then drawn
-// where nothing of them is kept), and a nested view that meets the tile
-// brings back the style that was in force when the invisible one was set.
-void markOutside(SoState *state, bool outside) {
-  if (KeptTileElement::isViewOutside(state) == outside) return;
-  if (outside) {
-    KeptTileElement::setViewOutside(state, true, int(SoDrawStyleElement::get(state)));
-    SoDrawStyleElement::set(state, SoDrawStyleElement::INVISIBLE);
-    return;
-  }
+// where nothing of them is kept), but only up to the next view: one that
+// misses the tile too sets the invisible style again, and one that meets the
+// tile brings back the style that was in force when the invisible one was
+// last set.
+void hideShapes(SoState *state) {
+  const SoDrawStyleElement::Style style = SoDrawStyleElement::get(state);
+  // Still hidden by a view further out: the style to go back to is the one
+  // that view found, not the invisible one.
+  if (KeptTileElement::isViewOutside(state) && style == SoDrawStyleElement::INVISIBLE) return;
+  KeptTileElement::setViewOutside(state, true, int(style));
+  SoDrawStyleElement::set(state, SoDrawStyleElement::INVISIBLE);
+}
+
+void showShapes(SoState *state) {
+  if (!KeptTileElement::isViewOutside(state)) return;
   if (SoDrawStyleElement::get(state) == SoDrawStyleElement::INVISIBLE)
     SoDrawStyleElement::set(
         state, SoDrawStyleElement::Style(KeptTileElement::getDrawStyleBefore(state)));
   KeptTileElement::setViewOutside(state, false, 0);
+}
+
+void markOutside(SoState *state, bool outside) {
+  if (outside)
+    hideShapes(state);
+  else
+    showShapes(state);
 }
 
 bool isRectangle(float origin, float size) {
